When the archive copy to the RAM file system, the zeroing of the boot environment or the writing of a boot image fails, the system log says that it failed but not why. A missing file, a denied open, a full RAM disk, a failed flush and a wrong read-back cannot be told apart. An archive with nothing after its header even passes the copy step and fails later under a misleading message. These log messages should state the failing step and its reason, and such an archive should be refused at the copy. Return values must stay as they are.

The three operations in question do their file I/O directly with system calls, and each of them reduces every failure to a single bool. By the time the log message is written, errno is either lost or simply not printed. The result is a line that reports a fault without anything a person could act on.

This matters more here than in most code, because the log is often the only trace. update_uboot returns void, and the update code calls zero_boot_env as a plain statement and drops its result. Whoever looks at a unit that did not take its new boot loader has the system log and little else.

The worst case is the device part of write_boot_image. It chains pwrite_all, fsync, pread_all and the comparison with &&, and any of the four leads to the same text, that the boot area does not read back as the image. A device that rejects the write and a device that silently stores wrong data are very different faults, and today they look identical.

The stat check at the top of the same function has a similar problem. It logs "Not exist" when stat fails for any reason, and also when the path exists but is a directory. I want to keep that text, since someone may search logs for it, and append the actual reason after the path.

copy_tail has one gap beyond missing messages. Seeking past the end of a file is legal, so a source that is too short yields an empty output file and a true result. Take an archive of 40 bytes and a skip of 64. The lseek returns 64, the first read returns 0, the loop ends, and the function reports success. The empty .gz file then goes to gunzip, so the failure probably surfaces there as an unzip error, although the real fault is a truncated archive.

With the new code the same 40-byte archive leaves the copied counter at 0, so copy_tail returns false with the reason that the archive holds nothing past its first 64 bytes. A file of exactly 64 bytes takes the same path, because it also has no payload. A file of 65 bytes copies one byte and continues to gunzip as before. The caller's result for the short archive should still be -1, only reached one step earlier.

For the reasons themselves I add two small helpers. io_reason turns an errno value into text through std::generic_category, which fits the error_code style that comes with std::filesystem and avoids the shared buffer of strerror. io_failed builds a string from the step, the path and that reason, and always returns false. That last property lets it sit behind || in the existing && chains, so the order of the steps and the short-circuiting remain as they are.

errno needs some care. Building a string can allocate, and a later close can overwrite the value, so io_failed saves errno before it does anything else. In copy_tail, when the output file cannot be created, the reason is therefore recorded before the input is closed. Likewise a failing close only supplies a reason if everything before it went well, because the first failure is the one worth reading.

pwrite_all and pread_all treat a transfer of zero bytes as failure, but a zero return does not set errno. Printing errno at that point would show whatever an earlier call left behind, which is worse than no reason at all. I therefore set errno to 0 in that case, and io_reason maps 0 to a text saying that no further bytes were transferred. The write loop in copy_tail follows the same rule. This covers an image file that shrinks between the stat and the read.

I considered passing a string pointer into pwrite_all and pread_all as well. They know only a descriptor and not the path or the purpose, so their callers would have to supply both just for the message. Leaving the reason in errno keeps their signatures unchanged and matches how the system calls beneath them behave. Another option is a separate log call after every step, but that would repeat the cleanup of descriptors at each exit and could produce several lines for one fault.

For a wrong read-back there is no errno, so the comparison moves out of the chain and gets its own reason. Suppose an image of 100000 bytes is written and the device returns a different byte at offset 70000. Today the log says only that the boot area does not read back as the file. With the change it adds that the first difference is at byte 70000 of the image. An offset of 0 suggests that nothing was stored, while a late offset points to a partial or damaged area. std::mismatch is safe here because both buffers have the same size.

zero_boot_env keeps its single summary line. If fsync fails while 16384 bytes are being zeroed, the line today ends in "FAILED". It will end in "FAILED, fsync" followed by the device path and the system's text, for example an input/output error. The success line still ends in "done", and the return value still follows ok.

In the archive update, the copy condition also checks that the .gz file exists afterwards. copy_tail sets no reason when it succeeds, so that second check would print an empty one. I give the reason string a starting text that describes exactly this case, and copy_tail overwrites it whenever it fails itself. The comment in copy_tail that calls a short source a success has to change along with the behaviour.

A test should pin down that an archive of 40 bytes and one of 64 bytes both give -1, and that a directory passed to write_boot_image gives -1 and is still there afterwards. If the test setup can capture log lines, it should also check that a missing eMMC device produces the system's reason in both the zeroing and the boot image message. The existing case in which a fitting image returns 0 continues to guard the path without faults.

@@ -19,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace dz {
@@ -57,44 +60,69 @@
     if (run({"umount", dir}) != 0) break;
 }
 
-// Copies `from` past its first `skip` bytes to a new file `to`.
-bool copy_tail(const std::string& from, const std::string& to, long long skip) {
+// Text for an errno value. 0 stands for a transfer that stopped without an error of its own.
+std::string io_reason(int err) {
+  return err == 0 ? "no further bytes transferred" : std::generic_category().message(err);
+}
+
+// Puts the failed step, its file and the reason from errno into *why. The result is always false,
+// so it can follow a step in a condition: `step || io_failed(...)`.
+bool io_failed(std::string* why, const char* step, const std::string& path) {
+  const int err = errno;  // before anything here can change it
+  *why = std::string(step) + " " + path + ": " + io_reason(err);
+  return false;
+}
+
+// Copies `from` past its first `skip` bytes to a new file `to`. False, with the reason in *why,
+// when a step failed or there was nothing to copy.
+bool copy_tail(const std::string& from, const std::string& to, long long skip, std::string* why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return io_failed(why, "open", from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
+    io_failed(why, "create", to);
     ::close(in);
     return false;
   }
-  // Seeking past the end is legal, so a source shorter than skip gives an empty output file and
-  // still counts as success here.
-  bool ok = ::lseek(in, skip, SEEK_SET) == skip;
+  // Seeking past the end is legal, so a source that is too short shows only in the count of copied
+  // bytes, which is checked after the loop.
+  bool ok = ::lseek(in, skip, SEEK_SET) == skip || io_failed(why, "seek", from);
+  long long copied = 0;
   std::vector<char> buf(1 << 16);
   while (ok) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) ok = false;
+    if (n < 0) ok = io_failed(why, "read", from);
     if (n <= 0) break;
     // A write may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
     // starts at offset 40000 with 25536 left.
     for (ssize_t off = 0; ok && off < n;) {
       const ssize_t w = ::write(out, buf.data() + off, (size_t)(n - off));
-      if (w <= 0) ok = false;
+      if (w == 0) errno = 0;
+      if (w <= 0) ok = io_failed(why, "write", to);
       off += w;
     }
+    copied += n;
   }
   ::close(in);
-  // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(out) != 0) ok = false;
+  // Some file systems report a delayed write error only at close, so its result counts too. An
+  // earlier failure keeps its own reason.
+  if (::close(out) != 0 && ok) ok = io_failed(why, "close", to);
+  if (ok && copied == 0) {
+    *why = from + " holds nothing past its first " + std::to_string(skip) + " bytes";
+    ok = false;
+  }
   // A partial copy is removed so that a later step cannot take it for a whole one.
   if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
 // Works at explicit offsets and leaves the descriptor's own position alone. A write of zero bytes
-// counts as failure, which also keeps the loop from spinning.
+// counts as failure, which also keeps the loop from spinning. On failure errno holds the reason, 0
+// for a write of zero bytes.
 bool pwrite_all(int fd, const char* p, size_t n, off_t at) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, at);
+    if (w == 0) errno = 0;
     if (w <= 0) return false;
     p += w, n -= (size_t)w, at += w;
   }
@@ -102,10 +130,11 @@
 }
 
 // True means the buffer is completely filled; reaching the end of the file before n bytes is a
-// failure.
+// failure. On failure errno holds the reason, 0 for the end of the file.
 bool pread_all(int fd, char* p, size_t n, off_t at) {
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, at);
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     p += r, n -= (size_t)r, at += r;
   }
@@ -154,17 +183,19 @@
   const std::string dev = unit_path(EMMC_DEVICE);
   const int fd = ::open(dev.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot open %s, environment not zeroed\n\r", __FUNCTION__, __LINE__,
-                    dev.c_str());
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot open %s, environment not zeroed: %s\n\r", __FUNCTION__, __LINE__,
+                    dev.c_str(), io_reason(errno).c_str());
     return -1;
   }
   const std::vector<char> zero((size_t)bytes, 0);
+  std::string why;
   // fsync forces the zeros out to the device before success is logged; it is skipped if the write
   // already failed.
-  bool ok = pwrite_all(fd, zero.data(), zero.size(), BOOT_ENV_OFFSET) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  bool ok = (pwrite_all(fd, zero.data(), zero.size(), BOOT_ENV_OFFSET) || io_failed(&why, "write", dev)) &&
+            (::fsync(fd) == 0 || io_failed(&why, "fsync", dev));
+  if (::close(fd) != 0 && ok) ok = io_failed(&why, "close", dev);
   systemlog_print(ok ? SYSTEMLOG_INFO : SYSTEMLOG_ERROR, "%s.%d zero %d bytes at %lld of %s: %s\n\r", __FUNCTION__,
-                  __LINE__, bytes, BOOT_ENV_OFFSET, EMMC_DEVICE, ok ? "done" : "FAILED");
+                  __LINE__, bytes, BOOT_ENV_OFFSET, EMMC_DEVICE, ok ? "done" : ("FAILED, " + why).c_str());
   return ok ? 0 : -1;
 }
 
@@ -173,8 +204,11 @@
 int write_boot_image(const std::string& image) {
   systemlog_print(SYSTEMLOG_INFO, "%s.%d  %s \n\r", __FUNCTION__, __LINE__, image.c_str());
   struct stat st;
-  if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    systemlog_print(SYSTEMLOG_INFO, "%s.%d Not exist %s\n\r", __FUNCTION__, __LINE__, image.c_str());
+  const bool found = ::stat(image.c_str(), &st) == 0;
+  if (!found || !S_ISREG(st.st_mode)) {
+    const std::string reason = found ? "not a regular file" : io_reason(errno);
+    systemlog_print(SYSTEMLOG_INFO, "%s.%d Not exist %s: %s\n\r", __FUNCTION__, __LINE__, image.c_str(),
+                    reason.c_str());
     return -1;
   }
   // Keeps the write inside the boot area: exactly BOOT_IMAGE_MAX bytes pass, one more is refused,
@@ -187,29 +221,37 @@
   std::vector<char> data((size_t)st.st_size), back((size_t)st.st_size);
   // The whole image is in memory before the device is opened, so an unreadable file cannot leave a
   // half-written boot area.
+  std::string why;
   const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = in >= 0 && pread_all(in, data.data(), data.size(), 0);
+  bool ok = (in >= 0 || io_failed(&why, "open", image)) &&
+            (pread_all(in, data.data(), data.size(), 0) || io_failed(&why, "read", image));
   if (in >= 0) ::close(in);
   if (!ok) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot read %s: not written, kept\n\r", __FUNCTION__, __LINE__,
-                    image.c_str());
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot read %s: not written, kept (%s)\n\r", __FUNCTION__, __LINE__,
+                    image.c_str(), why.c_str());
     return -1;
   }
   const std::string dev = unit_path(EMMC_DEVICE);
   const int fd = ::open(dev.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot open %s: %s not written, kept\n\r", __FUNCTION__, __LINE__,
-                    dev.c_str(), image.c_str());
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot open %s: %s not written, kept (%s)\n\r", __FUNCTION__, __LINE__,
+                    dev.c_str(), image.c_str(), io_reason(errno).c_str());
     return -1;
   }
   // The order matters: write, flush, read the same range back into a second buffer, then compare.
-  // The first step that fails skips the rest.
-  ok = pwrite_all(fd, data.data(), data.size(), BOOT_IMAGE_OFFSET) && ::fsync(fd) == 0 &&
-       pread_all(fd, back.data(), back.size(), BOOT_IMAGE_OFFSET) && back == data;
+  // The first step that fails skips the rest and leaves its reason in why.
+  ok = (pwrite_all(fd, data.data(), data.size(), BOOT_IMAGE_OFFSET) || io_failed(&why, "write", dev)) &&
+       (::fsync(fd) == 0 || io_failed(&why, "fsync", dev)) &&
+       (pread_all(fd, back.data(), back.size(), BOOT_IMAGE_OFFSET) || io_failed(&why, "read back", dev));
   ::close(fd);
+  if (ok && back != data) {
+    const auto at = std::mismatch(data.begin(), data.end(), back.begin()).first - data.begin();
+    why = "first difference at byte " + std::to_string(at) + " of the image";
+    ok = false;
+  }
   if (!ok) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR boot area does not read back as %s: file kept\n\r", __FUNCTION__,
-                    __LINE__, image.c_str());
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR boot area does not read back as %s: file kept (%s)\n\r",
+                    __FUNCTION__, __LINE__, image.c_str(), why.c_str());
     return -1;
   }
   ::unlink(image.c_str());
@@ -247,9 +289,10 @@
     return fail(fs_dir, ramdisk);
   }
   // 3: the archive without its header.
-  if (!copy_tail(archive, gz, ZCPIO_HEADER) || !entry_exists(gz)) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d dd extruct cpio fail cmd(%s) zcpio_file(%s)\n\r", __FUNCTION__, __LINE__,
-                    ("copy " + archive + " from byte 64").c_str(), gz.c_str());
+  std::string copy_why = "no such file after the copy";  // replaced when copy_tail itself fails
+  if (!copy_tail(archive, gz, ZCPIO_HEADER, &copy_why) || !entry_exists(gz)) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d dd extruct cpio fail cmd(%s) zcpio_file(%s): %s\n\r", __FUNCTION__,
+                    __LINE__, ("copy " + archive + " from byte 64").c_str(), gz.c_str(), copy_why.c_str());
     return fail(fs_dir, ramdisk);
   }
   // 4: decompressed.
